The scan comparison with scanimage is hard to act on when it fails. Differing pixels are reported only as a false comparison, missing or cut-short scanimage output ends the test with an exception from the PNM reader, and the first failed scan stops the remaining option sets. Where SANE's test tools are not installed, the bitmap file that a scan is written as is not checked here at all. A failing comparison should name its command and the first difference, unusable scanimage output should be reported as such, and the bitmap encoding should be checked without SANE.

The comparison loop scans once per option set, decodes the bitmap, runs scanimage with the same options and compares the two pictures. Its last check is `EXPECT_TRUE(ours.Pixels == theirs.Pixels) << label`. When that fails, the output holds the words true and false and the option label. It does not say which pixel differs or what the two colours are, and that is what separates swapped channels from a shifted row or a wrong bit depth.

The loop also uses `ASSERT_TRUE` and `ASSERT_GT` directly in the test body. In GoogleTest a fatal assertion returns from the function that contains it, so one scan that gives false ends the whole test. The option sets after it never run, although knowing whether only one mode or all of them are broken is the first thing I would want to learn.

The third weakness is in `ReadPnm`. The loop has a check meant for the case where scanimage gives nothing, `ASSERT_GT(theirs.Width, 0)`, but that check is practically unreachable for empty output. `ReadPnm` passes its tokens straight to `std::stoi`, and an empty token makes `std::stoi` throw `std::invalid_argument`. Since the command sends its error output to /dev/null, the only trace left is an exception that mentions neither scanimage nor the options.

Take the empty string as input. Today `kind` becomes an empty string, and the next line calls `std::stoi("")` and throws. With the new lines, `kind` is none of P4, P5 and P6, so `ReadPnm` returns an image whose `Width` is 0. The existing assertion then fails as intended, and its message says that scanimage gave no whole picture.

A cut-short picture behaves much the same. For `P6`, size 1 by 2, maximum 255 and only three sample bytes, the present code reads the first pixel as 0x010203 and then asks `pnm.at` for a byte past the end, which throws `std::out_of_range`. I want the length checked once, before any pixel is read. The row takes 3 bytes and there are 2 rows, so 6 bytes are needed, only 3 are there, and the result is again an image of no size.

That length check needs the number of bytes in a row for every kind. The existing `rowBits` is really a count of bytes, and it is only right for P4. I replace it with `rowBytes`, computed as packed bits for P4 and as width times sample size times channel count otherwise. The P4 pixel lookup uses the same value as before under the new name. I write the comparison as `pos + rowBytes * image.Height > pnm.size()` and not as a subtraction, because `pos` can be one past the size when the header is the last thing in the text, and an unsigned subtraction would wrap around.

For the numbers I use `std::from_chars` and start from 0. A token that does not begin with a number leaves 0 behind, and a single check then refuses any width, height or maximum that is not positive. Wrapping `std::stoi` in a try block would also work, but it needs more code for the same answer. Returning an optional would be another way, but the caller already tests the width, so an image of no size fits what is there.

To report differences I add `SamePicture`, which returns a `::testing::AssertionResult`. It compares width, height and pixel count first, and then walks the pixels and stops at the first one that differs. The failure gives x, y and both colours as six hex digits. If the pixel at index 7 of a picture 5 wide is 0x0000FF where 0xFF0000 is expected, the message reads "at x=2 y=1: got 0000FF, expected FF0000", which points to swapped channels at once. No check is lost, because the three separate expectations on width, height and pixels are all contained in it.

I considered `EXPECT_EQ` on the two pixel vectors. It would print both containers, but GoogleTest cuts long containers short, so a difference further into a scan would not show. Naming one position is shorter and always shows the relevant values.

The body of the loop moves into a fixture method, `ExpectPictureOfScanimage`. The fatal assertions then return from that method only, and the loop goes on to the next option set. The method puts the full scanimage command into a `SCOPED_TRACE`, so each failure carries something a developer can paste into a shell. When `ScanToFile` gives false, I also print what the prompter was shown, since `TSaneScanner` documents that a failure of the device is shown to the user. The checks after the loop stay as they are.

One kind of failure still ends the test early. `DecodeBmp` raises `EImagoraError` for a damaged file, and I leave that alone. A scanner that reports success and writes an unreadable bitmap is a serious fault, and the exception carries its own message, so converting it would add little.

The fixture skips when scanimage or the test backend is absent, so on such a machine nothing here looks at the bitmap that a scan produces. `EncodeBmp24` is a free function that needs no device, and `DecodeBmp` is already used here to read the result. A round trip through the two, in a plain `TEST` outside the fixture, therefore runs everywhere. It reuses `SamePicture`, so a failure is just as readable.

For that test the interesting input is the width, because bitmap rows are filled up to a multiple of 4 bytes. Widths 1 to 5 at 3 bytes per pixel need 1, 2, 3, 0 and 1 bytes of filling, which covers every remainder. With a height of 3, upside-down rows show as well. The colours start at 0x102030 and grow by 0x070503 per pixel, reaching 0x72665A at the fifteenth pixel of the widest picture. No channel overflows into its neighbour, all pixels are distinct, and red and blue differ in every pixel but the ninth. I also expect the "BM" signature that every bitmap file begins with.

`ReadPnm` is the yardstick for the scan comparison, so its behaviour deserves a small test of its own, also without SANE. For P4 I use nine pixels a row, so that each row takes two bytes and a mistake in row alignment shows. For 16-bit P5 the samples 0x1234 and 0xABCD must become 0x121212 and 0xABABAB, because the high byte comes first. One P6 picture pins the channel order. A handful of broken texts, among them the empty one and the cut-short one above, must all give a width of 0.

@@ -1,10 +1,13 @@
 // Scanning from SANE's "test" device, compared pixel for pixel with what
-// scanimage gives for the same options.
+// scanimage gives for the same options; and the bitmap file a scan is written
+// as, checked without SANE.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +53,10 @@
       GTEST_SKIP() << "scanimage and SANE's test backend (sane-utils) are not installed";
   }
 
+  // Scans with options and expects the picture scanimage gives for them. A
+  // failure ends this one comparison, not the test that asked for it.
+  void ExpectPictureOfScanimage(const std::vector<TScanOption>& options);
+
   testsupport::TempDir out;
   cataloguetest::FakePrompter prompter;
   cataloguetest::FakePickList picker;
@@ -66,7 +73,8 @@
   return output;
 }
 
-// scanimage's PNM output (P4, P5, P6; 8 or 16 bits) as 0xRRGGBB pixels.
+// scanimage's PNM output (P4, P5, P6; 8 or 16 bits) as 0xRRGGBB pixels; an
+// image of no size when pnm does not hold such a picture whole.
 TScannedImage ReadPnm(const std::string& pnm) {
   TScannedImage image;
   size_t pos = 0;
@@ -81,23 +89,33 @@
     while (pos < pnm.size() && !isspace(static_cast<unsigned char>(pnm[pos]))) ++pos;
     return pnm.substr(start, pos - start);
   };
+  auto number = [&] {  // 0 when the token does not begin with a number
+    const std::string text = token();
+    int value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+  };
   const std::string kind = token();
-  image.Width = std::stoi(token());
-  image.Height = std::stoi(token());
-  const int maxval = kind == "P4" ? 1 : std::stoi(token());
+  if (kind != "P4" && kind != "P5" && kind != "P6") return {};
+  image.Width = number();
+  image.Height = number();
+  const int maxval = kind == "P4" ? 1 : number();
+  if (image.Width <= 0 || image.Height <= 0 || maxval <= 0) return {};
   ++pos;  // the one white space before the samples
   const int bytes = maxval > 255 ? 2 : 1;
   auto sample = [&](size_t index) {
     const size_t at = pos + index * bytes;
     return static_cast<uint32_t>(static_cast<uint8_t>(pnm.at(at)));  // the high byte first
   };
-  const size_t rowBits = (static_cast<size_t>(image.Width) + 7) / 8;
+  const size_t width = static_cast<size_t>(image.Width);
+  const size_t rowBytes = kind == "P4" ? (width + 7) / 8 : width * bytes * (kind == "P6" ? 3 : 1);
+  if (pos + rowBytes * image.Height > pnm.size()) return {};
   for (int y = 0; y < image.Height; ++y)
     for (int x = 0; x < image.Width; ++x) {
       const size_t i = static_cast<size_t>(y) * image.Width + x;
       uint32_t rgb = 0;
       if (kind == "P4") {
-        const bool black = static_cast<uint8_t>(pnm.at(pos + y * rowBits + x / 8)) & (0x80 >> (x % 8));
+        const bool black = static_cast<uint8_t>(pnm.at(pos + y * rowBytes + x / 8)) & (0x80 >> (x % 8));
         rgb = black ? 0 : 0xFFFFFF;
       } else if (kind == "P5") {
         rgb = sample(i) * 0x010101;
@@ -109,6 +127,48 @@
   return image;
 }
 
+// Whether ours is the expected picture; a failure names the first difference.
+::testing::AssertionResult SamePicture(const imagora::TBmpImage& ours, const TScannedImage& expected) {
+  if (ours.Width != expected.Width || ours.Height != expected.Height || ours.Pixels.size() != expected.Pixels.size())
+    return ::testing::AssertionFailure()
+           << "got " << ours.Width << "x" << ours.Height << " (" << ours.Pixels.size() << " pixels), expected "
+           << expected.Width << "x" << expected.Height << " (" << expected.Pixels.size() << " pixels)";
+  for (size_t i = 0; i < ours.Pixels.size(); ++i) {
+    if (ours.Pixels[i] == expected.Pixels[i]) continue;
+    char colours[40];
+    snprintf(colours, sizeof colours, "got %06X, expected %06X", ours.Pixels[i], expected.Pixels[i]);
+    return ::testing::AssertionFailure()
+           << "at x=" << i % expected.Width << " y=" << i / expected.Width << ": " << colours;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void SaneTest::ExpectPictureOfScanimage(const std::vector<TScanOption>& options) {
+  std::string command = "scanimage -d test:0 --format=pnm";
+  for (const auto& [name, value] : options) command += " --" + name + "='" + value + "'";
+  SCOPED_TRACE(command);
+  picker.Answer = 0;
+  TSaneScanner scanner(&picker, &prompter, options);
+  const fs::path file = out / "tempscan.bmp";
+  ASSERT_TRUE(scanner.ScanToFile(file)) << ::testing::PrintToString(prompter.Shown);
+  const imagora::TBmpImage ours = imagora::DecodeBmp(testsupport::ReadFileBytes(file));
+  const TScannedImage theirs = ReadPnm(RunCommandOutput(command + " 2>/dev/null"));
+  ASSERT_GT(theirs.Width, 0) << "scanimage gave no whole picture";
+  EXPECT_TRUE(SamePicture(ours, theirs));
+}
+
+TEST(ReadPnmTest, ReadsWholePicturesOnly) {
+  constexpr uint32_t w = 0xFFFFFF;
+  // Nine pixels a row: two bytes, the last seven bits unused.
+  EXPECT_EQ(ReadPnm("P4\n# comment\n9 2\n\x80\x7F\x01\x80").Pixels,
+            (std::vector<uint32_t>{0, w, w, w, w, w, w, w, w, w, w, w, w, w, w, w, 0, 0}));
+  EXPECT_EQ(ReadPnm("P5\n2 1\n65535\n\x12\x34\xAB\xCD").Pixels, (std::vector<uint32_t>{0x121212, 0xABABAB}));
+  EXPECT_EQ(ReadPnm("P6\n1 2\n255\n\x01\x02\x03\xFF\x80\x7F").Pixels, (std::vector<uint32_t>{0x010203, 0xFF807F}));
+  for (const char* broken : {"", "no picture", "P3\n1 1\n255\n1 2 3\n", "P5\n0 4\n255\n", "P6\n1 2\n",
+                             "P6\n1 2\n255\n\x01\x02\x03"})
+    EXPECT_EQ(ReadPnm(broken).Width, 0) << broken;
+}
+
 TEST_F(SaneTest, ScansWhatScanimageScansForTheSameOptions) {
   const std::vector<std::vector<TScanOption>> cases = {
       {{"mode", "Color"}, {"test-picture", "Color pattern"}, {"resolution", "25"}},
@@ -118,28 +178,27 @@
       {{"mode", "Color"}, {"three-pass", "yes"}, {"test-picture", "Color pattern"}, {"resolution", "20"}},
       {{"mode", "Color"}, {"hand-scanner", "yes"}, {"test-picture", "Color pattern"}, {"resolution", "20"}},
   };
-  for (const auto& options : cases) {
-    std::string label;
-    std::string command = "scanimage -d test:0 --format=pnm";
-    for (const auto& [name, value] : options) {
-      label += name + "=" + value + " ";
-      command += " --" + name + "='" + value + "'";
-    }
-    picker.Answer = 0;
-    TSaneScanner scanner(&picker, &prompter, options);
-    const fs::path file = out / "tempscan.bmp";
-    ASSERT_TRUE(scanner.ScanToFile(file)) << label;
-    const imagora::TBmpImage ours = imagora::DecodeBmp(testsupport::ReadFileBytes(file));
-    const TScannedImage theirs = ReadPnm(RunCommandOutput(command + " 2>/dev/null"));
-    ASSERT_GT(theirs.Width, 0) << label;
-    EXPECT_EQ(ours.Width, theirs.Width) << label;
-    EXPECT_EQ(ours.Height, theirs.Height) << label;
-    EXPECT_TRUE(ours.Pixels == theirs.Pixels) << label;
-  }
+  for (const auto& options : cases) ExpectPictureOfScanimage(options);
   EXPECT_TRUE(prompter.Shown.empty());
   ASSERT_FALSE(picker.Requests.empty());
   EXPECT_EQ(picker.Requests[0].Caption, "Select Source");
   EXPECT_EQ(picker.Requests[0].Entries.size(), 2u);
+}
+
+// Needs no SANE: widths whose rows take 0 to 3 bytes of filling.
+TEST(EncodeBmp24Test, DecodesToTheSamePicture) {
+  for (int32_t width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    TScannedImage image;
+    image.Width = width;
+    image.Height = 3;
+    // Every pixel has its own colour, so swapped rows or channels show.
+    for (int32_t i = 0; i < image.Width * image.Height; ++i)
+      image.Pixels.push_back(0x102030u + static_cast<uint32_t>(i) * 0x070503u);
+    const std::string file = EncodeBmp24(image);
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_TRUE(SamePicture(imagora::DecodeBmp(file), image));
+  }
 }
 
 TEST_F(SaneTest, CancelAndDeviceErrorsWriteNothing) {
